The tests of the settings files and the motion grid exercise the kept copy beside a file in few states. In the grid cases that copy is either absent or good, so loading from a copy of the wrong length would go unnoticed. Settings files need cases for a file cut in half, for a damaged file with no copy left, and for a good file beside a stale or damaged copy. Please cover these states, including what a caller reading the grid gets when neither grid file is usable. Losing a user's settings or motion area here would be silent.

The kept copy is the last thing between a damaged file and the defaults, so the cases around it matter as much as those around the file itself. The comment above DamageCase states the contract: the damaged file moves aside to .bad, the copy from the last save is loaded, and the defaults come back when the copy is damaged too. That comment starts from one damaged byte, and the damage helper beside Mode matches it by flipping one bit of the first colon. A file that simply stops in the middle is a different kind of damage.

The grid has the clearer gap. GridCase has a boolean copy, described as a copy holding the test's grid, and the test body writes kept whenever that boolean is set. A case can therefore say that there is a good copy or that there is none, but it cannot say that the copy is bad. The five rows follow from that: two without a copy, three with a good one.

The grid file has no syntax to parse. Its length is the one thing that tells a good file from a bad one, and the interface promises exactly 216 bytes for the file and for its copy. The present rows check that promise for the file, with 100, 0 and 217 bytes. For the copy they check nothing, so a loader that accepted a copy of any length would still pass.

Take a missing grid file with a copy of 100 bytes. In the present table the nearest row is MissingWithCopy, which writes the test's full grid and expects it back; the 100-byte copy cannot be expressed at all. With a copySize field, the row MissingWithShortCopy writes 100 bytes of 0x55 and expects every cell selected, because fromCopy is false. A loader that took those 100 bytes as a grid would then fail the comparison.

I prefer a size field to a second boolean such as copyDamaged. The file side of the struct already works this way, with file and fileSize, and the size is exactly what makes a copy unusable. When copySize equals the size of kept, the test writes kept; for any other size it writes filler bytes. The existing rows become 216 with the same expectation as before, or 0 where no copy is written.

In the rows where both the file and the copy are damaged, I give both the same length and the same filler. The test also compares the .bad file with the damaged grid file, and the contract speaks of moving the file aside, not of what happens to a bad copy. With equal bytes, the check on the evidence does not depend on that unstated detail. Where the file is missing, the test makes no check on .bad, so the length of the copy is free there.

For the settings files I add a CutShort helper next to the flipping one, which returns the first half of the text. Half of a JSON object lacks its closing brace, so it cannot parse, whichever of the five files it comes from. If a saved text is 1000 bytes long, the flip gives 1000 bytes with one wrong character, while the cut gives the first 500. In both cases the setting should come back from the copy and the damaged bytes should be found in .bad.

The same test then writes the cut text to both the file and its copy. It sets the value in the record before loading, so a load that changed nothing would leave the value set and fail the check. That matters because a load that gives up silently would otherwise look like a load of the defaults.

A damaged file with no copy at all deserves a separate test. The defaults are the one possible result, and the evidence should still be kept. I also want to know that protection returns afterwards, so the test sets the value, saves, damages the file once more and expects the value back from the new copy. Without that step, a save that stopped making copies once the copy was gone would go unnoticed.

The opposite direction is a good file beside a copy that should not be trusted. I try four copies: the valid text from before the value was set, the flipped text, the cut text and an empty file. The older valid one is the most telling, because it parses, and a loader that preferred the copy would bring back the earlier setting. In each round the value must come from the file, the file must keep its bytes, and no .bad may appear, since nothing about the file is wrong. I do not assert what becomes of the stale copy, because the contract leaves that open.

The grid gets the same treatment through Orv_GetMdAreaCfg directly. With a good grid file, copies of 0, 100, 216 and 217 bytes of 0x55 are placed beside it in turn. The 216-byte copy plays the part of the older valid text: it has the right length but a different grid. Each call must return 1 and fill the buffer with the grid from the file.

The interface also says that when neither file holds a grid, Orv_GetMdAreaCfg returns 0 and leaves the caller's buffer alone. I fill the buffer with 0xA5 first and try lengths of 0, 100, 215 and 217 for both files. The lengths 215 and 217 lie on each side of the valid one, so an off-by-one comparison shows, and so does a reader that fills the buffer before it checks the length. Orv_SetMdAreaCfg must then make the grid readable again.

I leave one case out on purpose. I do not state what an empty settings file does when its copy is good, because a reader may treat an empty text as a missing file, and whether .bad appears then still has to be checked. The cut text covers a truncated file without resting on that. The empty copy beside a good file is safe to include, because the file alone decides the result there.

The settings tests run for the five files through the DamageCase values already in place, so a future file added to that list gets the new checks without more work. Two comments need to follow: the one above DamageCase should speak of files cut short and of a copy that is gone, and the one above GridCase should say that the copy counts when it is 216 bytes long. No existing expectation changes, and nothing outside the tests has to move with this.

@@ -46,6 +46,8 @@
         text[text.find(':')] ^= 0x01;
         return text;
     }
+    // The first half: the root object is never closed, so it does not parse.
+    static std::string CutShort(const std::string &text) { return text.substr(0, text.size() / 2); }
     unsigned Mode(const std::string &abs)
     {
         struct stat st {};
@@ -368,9 +370,10 @@
     }
 }
 
-// One damaged byte must cost neither the settings (Wi-Fi credentials) nor the
-// evidence: the file moves aside to .bad and the copy kept at the last save
-// is loaded; only when that is damaged too do the defaults come back.
+// One damaged byte, or a file cut short, must cost neither the settings (Wi-Fi
+// credentials) nor the evidence: the file moves aside to .bad and the copy
+// kept at the last save is loaded; only when that is damaged too, or gone, do
+// the defaults come back. A good file is loaded whatever its copy holds.
 struct DamageCase {
     const char *file;
     void (*set)();
@@ -410,6 +413,71 @@
     cJSON *root = ParseFile(c.file);
     EXPECT_TRUE(cJSON_IsObject(root));
     cJSON_Delete(root);
+}
+
+TEST_P(CfgDamage, FileCutShortLoadsTheKeptCopyUnlessThatIsCutShortToo)
+{
+    const DamageCase &c = GetParam();
+    ASSERT_EQ(Cfg_LoadAndSaveAll(), 0);
+    c.set();
+    c.save();
+    const std::string good = ReadFile(Path(c.file));
+    const std::string cut = CutShort(good);
+    WriteFile(Path(c.file), cut);
+
+    ClearRecords();
+    c.load();
+    EXPECT_TRUE(c.isSet()) << c.file;
+    EXPECT_EQ(ReadFile(Path(c.file) + ".bad"), cut);
+    EXPECT_EQ(ReadFile(Path(c.file)), good);
+
+    WriteFile(Path(c.file), cut);
+    WriteFile(Path(c.file) + ".bak", cut);
+    ClearRecords();
+    c.set();
+    c.load();
+    EXPECT_FALSE(c.isSet()) << c.file;
+    EXPECT_EQ(ReadFile(Path(c.file) + ".bad"), cut);
+}
+
+TEST_P(CfgDamage, WithoutAKeptCopyDefaultsLoadAndTheNextSaveKeepsOneAgain)
+{
+    const DamageCase &c = GetParam();
+    ASSERT_EQ(Cfg_LoadAndSaveAll(), 0);
+    c.set();
+    c.save();
+    const std::string damaged = Flipped(ReadFile(Path(c.file)));
+    WriteFile(Path(c.file), damaged);
+    std::filesystem::remove(Path(c.file) + ".bak");
+    c.load();
+    EXPECT_FALSE(c.isSet()) << c.file;
+    EXPECT_EQ(ReadFile(Path(c.file) + ".bad"), damaged);
+
+    c.set();
+    c.save();
+    WriteFile(Path(c.file), Flipped(ReadFile(Path(c.file))));
+    ClearRecords();
+    c.load();
+    EXPECT_TRUE(c.isSet()) << c.file << ": no copy kept by the save after the defaults";
+}
+
+TEST_P(CfgDamage, GoodFileIsLoadedWhateverItsKeptCopyHolds)
+{
+    const DamageCase &c = GetParam();
+    ASSERT_EQ(Cfg_LoadAndSaveAll(), 0);
+    const std::string older = ReadFile(Path(c.file));
+    c.set();
+    c.save();
+    const std::string good = ReadFile(Path(c.file));
+    const std::string copies[] = {older, Flipped(good), CutShort(good), ""};
+    for (const std::string &copy : copies) {
+        WriteFile(Path(c.file) + ".bak", copy);
+        ClearRecords();
+        c.load();
+        EXPECT_TRUE(c.isSet()) << c.file << " beside the copy:\n" << copy;
+        EXPECT_EQ(ReadFile(Path(c.file)), good);
+        EXPECT_FALSE(std::filesystem::exists(Path(c.file) + ".bad")) << c.file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -527,14 +595,15 @@
 }
 
 // A grid file that is missing or not 216 bytes beside a good video file: the
-// copy kept beside it, else the grid a first start writes (every cell
-// selected; an empty grid would end every motion alarm), written back; the
-// damaged file kept as evidence.
+// copy kept beside it when that is 216 bytes, else the grid a first start
+// writes (every cell selected; an empty grid would end every motion alarm),
+// written back; the damaged file kept as evidence.
 struct GridCase {
     const char *name;
     bool file; // a grid file of fileSize bytes 0x55, else none
     size_t fileSize;
-    bool copy;     // a copy holding the test's grid beside it
+    bool copy;       // a copy of copySize bytes beside it, else none
+    size_t copySize; // 216: the test's grid; other sizes: bytes 0x55
     bool fromCopy; // the test's grid loaded, else every cell
 };
 
@@ -551,7 +620,7 @@
     const std::string gridFile = Path("/data/config/MdAreaCfg.bin");
     std::filesystem::remove(gridFile + ".bak");
     if (c.copy)
-        WriteFile(gridFile + ".bak", kept);
+        WriteFile(gridFile + ".bak", c.copySize == kept.size() ? kept : std::string(c.copySize, '\x55'));
     const std::string damaged(c.fileSize, '\x55');
     if (c.file)
         WriteFile(gridFile, damaged);
@@ -574,12 +643,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, CfgGrid,
-                         ::testing::Values(GridCase{"ShortNoCopy", true, 100, false, false},
-                                           GridCase{"MissingNoCopy", false, 0, false, false},
-                                           GridCase{"EmptyWithCopy", true, 0, true, true},
-                                           GridCase{"MissingWithCopy", false, 0, true, true},
-                                           GridCase{"LongWithCopy", true, 217, true, true}),
+                         ::testing::Values(GridCase{"ShortNoCopy", true, 100, false, 0, false},
+                                           GridCase{"MissingNoCopy", false, 0, false, 0, false},
+                                           GridCase{"EmptyWithCopy", true, 0, true, 216, true},
+                                           GridCase{"MissingWithCopy", false, 0, true, 216, true},
+                                           GridCase{"LongWithCopy", true, 217, true, 216, true},
+                                           GridCase{"ShortWithShortCopy", true, 100, true, 100, false},
+                                           GridCase{"EmptyWithEmptyCopy", true, 0, true, 0, false},
+                                           GridCase{"LongWithLongCopy", true, 217, true, 217, false},
+                                           GridCase{"MissingWithShortCopy", false, 0, true, 100, false},
+                                           GridCase{"MissingWithEmptyCopy", false, 0, true, 0, false},
+                                           GridCase{"MissingWithLongCopy", false, 0, true, 217, false}),
                          [](const ::testing::TestParamInfo<GridCase> &i) { return std::string(i.param.name); });
+
+TEST_F(CfgFiles, GoodGridFileIsReadWhateverItsCopyHolds)
+{
+    ASSERT_EQ(Cfg_LoadAndSaveAll(), 0);
+    uint8_t grid[216] = {};
+    grid[10 * 6 + 2] = 0x08; // column 20, row 10
+    ASSERT_EQ(Orv_SetMdAreaCfg(grid), 1);
+    const std::string gridFile = Path("/data/config/MdAreaCfg.bin");
+    const std::string stored(reinterpret_cast<char *>(grid), 216);
+    for (size_t size : {0, 100, 216, 217}) {
+        WriteFile(gridFile + ".bak", std::string(size, '\x55'));
+        uint8_t got[216] = {};
+        EXPECT_EQ(Orv_GetMdAreaCfg(got), 1) << "copy of " << size << " bytes";
+        EXPECT_EQ(memcmp(got, grid, 216), 0) << "copy of " << size << " bytes";
+        EXPECT_EQ(ReadFile(gridFile), stored);
+        EXPECT_FALSE(std::filesystem::exists(gridFile + ".bad"));
+    }
+}
+
+// Neither the file nor its copy is 216 bytes: the caller's grid stays as it
+// was, and a grid set afterwards is read again.
+TEST_F(CfgFiles, NoUsableGridLeavesTheCallersGridUntouched)
+{
+    ASSERT_EQ(Cfg_LoadAndSaveAll(), 0);
+    uint8_t grid[216] = {};
+    grid[10 * 6 + 2] = 0x08; // column 20, row 10
+    const std::string gridFile = Path("/data/config/MdAreaCfg.bin");
+    for (size_t size : {0, 100, 215, 217}) {
+        WriteFile(gridFile, std::string(size, '\x55'));
+        WriteFile(gridFile + ".bak", std::string(size, '\x55'));
+        uint8_t got[216];
+        memset(got, 0xA5, sizeof(got));
+        EXPECT_EQ(Orv_GetMdAreaCfg(got), 0) << size << " bytes";
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(got), 216), std::string(216, '\xa5')) << size << " bytes";
+
+        ASSERT_EQ(Orv_SetMdAreaCfg(grid), 1);
+        EXPECT_EQ(Orv_GetMdAreaCfg(got), 1);
+        EXPECT_EQ(memcmp(got, grid, 216), 0);
+    }
+}
 
 TEST_F(CfgFiles, FailedJsonSaveLeavesTheGridFileAlone)
 {
